When a job list holds several jobs, the console counts fits that did not converge (root solver) and fits on dates missing from the daily index file (date warnings on) separately for each job. To judge a long run as a whole, a user has to find those lines and add them up by hand. After the last job of a list with two or more jobs, and ahead of the banner, please show the same counts summed over the run, by records, map nodes and soundings. The existing per-job lines, single-job runs and runs with neither report must print what they print now.

Today writeTallyLine reads recordFits, nodeFits and soundingFits straight from the RunState and prints them behind a heading. writeNotConvergedLine and writeMissingDatesLine are its two users, and both describe one job. The loop in run calls runJob and then endJob for each line of the job list, closes the list and the report, and goes on to the banner. No step in between looks back over the jobs, so the only account of a whole run is whatever the user adds up from separate lines.

The tallies in RunState cannot serve as run totals, because they belong to the current job and are probably cleared when the next one starts. Letting them accumulate would also change the per-job lines, which must keep their meaning. I therefore want a separate sum that lives in run, next to the loop. Only run needs it, so it can be a local variable and RunState stays as it is.

The per-job lines and the total need the same layout, so writeTallyLine should take the tallies as an argument instead of reading them from RunState. I group the three FitTally values in a small struct, FitsByKind, with an add that sums fits, notConverged and datesMissing, and a sum that gives one count over the three kinds. A helper, jobFits, copies the current job's tallies into that struct. The two per-job writers keep their heading texts and pass jobFits(run), so their lines come out character for character as before. Writing a second formatting loop for the total would be shorter at first, but the two layouts could then drift apart.

Take a root-solver run of two jobs. In the first, 12 of 6966 map nodes and 3 of 40 soundings do not converge; in the second, 5 of 6966 map nodes and 0 of 10 soundings. Neither job fits any records. The present code ends one job with "records 0 of 0, map nodes 12 of 6966, soundings 3 of 40" and the other with "records 0 of 0, map nodes 5 of 6966, soundings 0 of 10", each behind the long not-converged heading, and the banner follows. With the change, those lines stay and one more appears before the banner: " total of 2 jobs, not converged: records 0 of 0, map nodes 17 of 13932, soundings 3 of 50".

The dates count follows the rule of its per-job line, which is silent when datesMissing is zero for all three kinds. Suppose each of two jobs fits 100 records and only the second has missing dates, 4 of them. The first job prints no dates line, while the second prints "records 4 of 100". The total then says "records 4 of 200", because the clean job's fits still belong in the denominator. If no job has a missing date, no dates total is written. The not-converged total, by contrast, is written under the root solver even when it is zero, since a zero there is the good news the user is looking for.

With a single job the total would repeat the line just above it, so writeRunTotals returns when jobNumber is below 2. That counter is probably advanced in endJob for every job line, including jobs that stop early on a missing input; this still has to be checked, as the number appears in the heading. Such a job would contribute zero fits but still count as a job, which seems right to me. The default search solver without date warnings satisfies neither condition, so its console output does not change. That matters because the program also runs with default RunOptions from its library side.

I add each job's tallies directly after endJob, while they still hold that job's values. The total is written once the list and the report units are closed, so a console fault at that point no longer meets an open report. A run that stops on a fault never reaches the total, and I think that is correct, since a partial sum labelled as a run total would mislead.

A test should run two jobs with the root solver and check the summed line, its place before the banner and the unchanged per-job lines. A second should turn on date warnings under the default solver, with missing dates in one job only, and expect the dates total without a not-converged total. Two more cases should confirm that neither a single-job root run nor a default two-job run prints a total.

@@ -132,27 +132,49 @@
   processJob(run, files, tecMapOpen);
 }
 
-// A count of the job's fits by kind: heading + " records R of N, map nodes
-// M of N, soundings S of N", R, M and S the tallies' `count`.
-void writeTallyLine(RunState& run, std::string line, std::int32_t FitTally::*count) {
+// Fits by kind: one job's, or their sum over the run's jobs.
+struct FitsByKind {
+  FitTally records, nodes, soundings;
+
+  void add(const FitsByKind& other) {
+    for (auto count : {&FitTally::fits, &FitTally::notConverged, &FitTally::datesMissing}) {
+      records.*count += other.records.*count;
+      nodes.*count += other.nodes.*count;
+      soundings.*count += other.soundings.*count;
+    }
+  }
+  std::int32_t sum(std::int32_t FitTally::*count) const {
+    return records.*count + nodes.*count + soundings.*count;
+  }
+};
+
+FitsByKind jobFits(const RunState& run) {
+  return {run.recordFits, run.nodeFits, run.soundingFits};
+}
+
+// A count of fits by kind: heading + " records R of N, map nodes M of N,
+// soundings S of N", R, M and S the tallies' `count`.
+void writeTallyLine(TextUnit& console, std::string line, const FitsByKind& fits,
+                    std::int32_t FitTally::*count) {
   const std::pair<const char*, const FitTally&> kinds[] = {
-      {" records ", run.recordFits}, {", map nodes ", run.nodeFits}, {", soundings ", run.soundingFits}};
+      {" records ", fits.records}, {", map nodes ", fits.nodes}, {", soundings ", fits.soundings}};
   for (const auto& [name, tally] : kinds) {
     line += name + std::to_string(tally.*count) + " of " + std::to_string(tally.fits);
   }
-  run.units.console().writeRecord(line);
+  console.writeRecord(line);
 }
 
 // The root solver's account of a job: the fits that did not converge.
 void writeNotConvergedLine(RunState& run) {
-  writeTallyLine(run, " not converged (|misfit| >= 0.01 TEC units after the clamps, or tH, Hp outside the profile):", &FitTally::notConverged);
+  writeTallyLine(run.units.console(), " not converged (|misfit| >= 0.01 TEC units after the clamps, or tH, Hp outside the profile):", jobFits(run), &FitTally::notConverged);
 }
 
 // The job's fits on dates the daily index file does not give (their
 // activity indices taken as 0), when there are any.
 void writeMissingDatesLine(RunState& run) {
-  if (run.recordFits.datesMissing + run.nodeFits.datesMissing + run.soundingFits.datesMissing == 0) return;
-  writeTallyLine(run, " dates not in the daily index file (indices taken as 0):", &FitTally::datesMissing);
+  const FitsByKind fits = jobFits(run);
+  if (fits.sum(&FitTally::datesMissing) == 0) return;
+  writeTallyLine(run.units.console(), " dates not in the daily index file (indices taken as 0):", fits, &FitTally::datesMissing);
 }
 
 void endJob(RunState& run) {
@@ -172,6 +194,20 @@
   if (run.options.warnsDates()) writeMissingDatesLine(run);
 }
 
+// The counts of the jobs' lines summed over a run of two or more jobs (a
+// single job's own lines already tell the whole run).
+void writeRunTotals(RunState& run, const FitsByKind& total) {
+  if (run.jobNumber < 2) return;
+  TextUnit& console = run.units.console();
+  const std::string heading = " total of " + std::to_string(run.jobNumber) + " jobs,";
+  if (run.config.fit.solver == Solver::root) {
+    writeTallyLine(console, heading + " not converged:", total, &FitTally::notConverged);
+  }
+  if (run.options.warnsDates() && total.sum(&FitTally::datesMissing) != 0) {
+    writeTallyLine(console, heading + " dates not in the daily index file:", total, &FitTally::datesMissing);
+  }
+}
+
 int run(RunState& run) {
   const LoadedConfig loaded = loadRunConfig(run.units, run.config, run.slots);
   run.mode = modeDigits(loaded.runMode);
@@ -189,16 +225,19 @@
   run.units.open(kReportUnit, run.slots.trimmed(reportFileName), OnOutputFault::keepFlushed);
   if (!loadModelData(run)) return 0;
 
+  FitsByKind total;
   std::string line;
   while (readLine(run.units[kListUnit], line, true, true).ok()) {
     run.slots.set(jobLine, line);
     const JobFiles files = deriveJobFiles(run.slots, run.mode);
     runJob(run, files);
     endJob(run);
+    total.add(jobFits(run));
   }
 
   run.units.close(kListUnit);
   run.units.close(kReportUnit);
+  writeRunTotals(run, total);
   for (int slot = firstBannerLine; slot <= lastBannerLine; ++slot) {
     console.writeRecord(run.slots.trimmed(slot));
     if (slot == kFitBannerLine && run.config.fit.solver == Solver::root) console.writeRecord(kRootBannerLine);
